The end-of-level tests for the play controller leave gaps around the wait between an accepted report and its panel. They do not read the recorded result, they check the one-second delay for a loss only, and they do not restart while that wait is still running. A regression there could put an old level's panel over a new one unnoticed. Please cover the recorded result, late reports during and after the wait, the delay of a win, a restart during the wait for both outcomes, and the new level's own full second.

The controller ends a level in two steps. `OnPassLevel` accepts the report and moves the status to ended, and about one second later the panel appears. The tests around this already check that the second of two reports in one frame is ignored, and that a loss shows nothing at 0.9 seconds and everything at 1.1. The time in between, when the level is ended but nothing shows it yet, is barely exercised.

The first gap is the recorded result. The controller offers `Result()`, documented as the accepted report of the level now playing, empty until one is accepted and empty again after every restart. The end-of-level cases look at panels, status and events, but not at this value. If a second report overwrote the result while the panels stayed right, `OnlyTheFirstOfTwoReportsInOneFrameEndsTheLevel` would still pass.

The second gap is lateness. In that same test both reports come in one frame, so it cannot tell whether a later report would start the wait again. Take a win at 0 seconds and a loss at 0.5. If the loss restarted the wait, the panel would come at 1.5 instead of 1.0, and the present cases would not notice. Under the new case the second report comes 0.5 seconds after the first, and the panel is expected 0.6 seconds later, which is 1.1 after the accepted report but only 0.6 after the ignored one.

The third gap matters most to a player: a restart while the wait is still running. The controller promises that such a wait is dropped. `AReportFromALevelBeingTornDownDoesNotEndTheNextOne` looks close, but there the restart comes first and the report is refused, so no wait ever starts. Nothing in these lines accepts a report and then abandons it.

With values: a loss is accepted, half a second passes, the level restarts and is playing again. A wait that survived would fire half a second into the new level, show the losing panel and send a `failed_level_` event for a level the player has already left. The new case waits 1.5 seconds after the restart, well past that moment, and expects the level to be still playing with no panel and no event. It runs for a win as well, since a win that leaked through would show its own panel and move the camera.

Dropping the old wait also has a subtler side. If the new level ends quickly, an old wait could show the new result too early. So a second case reports a loss, restarts after 0.5 seconds and at once reports a win. At 0.9 seconds into the new wait nothing may be shown, and 0.2 seconds later the win panel must be up, with no loss panel and no loss event. A leftover wait would fire at 0.5 seconds, inside the first check.

Several of these cases need the same statement, namely that the level is being played and nothing of an end is left. I put that in one fixture helper which checks the status, the empty result, both panels, the win flag, the loss events and the camera height. The torn-down test can then use it in place of its three closing checks. Those three are all contained in the helper, so that test loses nothing and also gains the result, the win panel and the camera.

The helper expects no `failed_level_` events at all rather than a difference. That suits the cases that use it, because no loss in them may ever reach its panel. The loops that do let a loss finish still take a count beforehand and compare, since the event queue keeps what an earlier round sent.

There are two ways to restart in these tests, and I keep both on purpose. Where a panel from an earlier round has to go away, the restart goes through `menu->OnRestart()`, just as the existing loop does, and a small helper pairs it with setting the playing status. Where the subject is the controller dropping its wait, I call `game->OnRestartLevel()` directly, because that is the function that carries the promise. It also lets me check the state between the restart and the new level: the status is not playing and the result is already empty.

For the result itself I use `Won()` and `Lost()`, which the session fixture already provides. Both are false when there is no result, so checking the two together tells a win, a loss and an empty result apart. In the late-report case I also keep the accepted report's `time` and compare it at the end. That catches a result which is written again, even if the flag happened to stay right.

The win deserves its own timing case. At present the two checks on either side of one second are made for `_objLose` and its event only. The new one checks that at 0.9 seconds the win is recorded, the panel is hidden and the camera is still where it was when the report came, and that at 1.1 the panel is shown. I compare the camera with its height before the report instead of assuming a starting value. I leave its position just after the wait unchecked, because that depends on the shape of the animation.

`ARestartClearsTheLevelsShapesAndPutsTheCameraBack` has a related weakness. It ends by expecting `BG_winning_show` to be false, but it does not establish that the flag was true before the restart, so that check could pass on a controller which never set it. The test already takes this care with the background colour. I add the same precondition for the flag and for the recorded win, and afterwards expect the result to be empty as well.

The torn-down test reports only a loss on the way out. A win from a dying object should be refused for the same reason, so I send one too. The comment about the losing panel then has to speak of a panel in general, because either report could have been the one let through.

I rely on the documented behaviour of the controller here and add nothing to production code. I considered checking the number of stars a win records as well, but how shapes are counted with this drawing stand-in would still have to be checked, and it is a separate question from when a level ends. The simulated time grows by about eleven seconds in total, which is probably cheap, since frames are ticked directly and not waited for. What these cases should pin down is that one accepted report gives one result after one second, unless a restart takes it back.

@@ -11,6 +11,23 @@
         StartWithoutLoader();
         game->SetGameStatus(GameController::STATUS_PLAYING);
     }
+
+    // Restarts from the in-game screen, as a player would, and starts the level again.
+    void RestartAndPlay() {
+        menu->OnRestart();
+        game->SetGameStatus(GameController::STATUS_PLAYING);
+    }
+
+    // The level is being played, and nothing of a win or a loss is left or has come through.
+    void ExpectNoTraceOfAnEnd() {
+        EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING);
+        EXPECT_FALSE(game->Result().has_value());
+        EXPECT_FALSE(Shown(menu->_objWin));
+        EXPECT_FALSE(Shown(menu->_objLose));
+        EXPECT_FALSE(game->BG_winning_show);
+        EXPECT_EQ(SentStartingWith("failed_level_"), 0);
+        EXPECT_EQ(camera->transform().Position().y, 0);
+    }
 };
 
 TEST_F(GameControllerTest, OnlyTheFirstOfTwoReportsInOneFrameEndsTheLevel) {
@@ -19,8 +36,7 @@
     };
     for (Case c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.first ? "win then loss" : "loss then win");
-        menu->OnRestart();
-        game->SetGameStatus(GameController::STATUS_PLAYING);
+        RestartAndPlay();
         // The event queue keeps what the earlier case sent, so the count is taken as a difference.
         const int failedBefore = SentStartingWith("failed_level_");
         game->OnPassLevel(c.first, GAME_MECHANIC::GET_BAG);
@@ -33,6 +49,34 @@
         EXPECT_EQ(Shown(menu->_objWin), c.first);
         EXPECT_EQ(Shown(menu->_objLose), !c.first);
         EXPECT_EQ(SentStartingWith("failed_level_") - failedBefore, c.first ? 0 : 1);
+        EXPECT_EQ(Won(), c.first);
+        EXPECT_EQ(Lost(), !c.first);
+    }
+}
+
+TEST_F(GameControllerTest, ALaterReportNeitherReplacesNorDelaysTheEnd) {
+    for (bool isPass : {true, false}) {
+        SCOPED_TRACE(isPass ? "win first" : "loss first");
+        RestartAndPlay();
+        const int failedBefore = SentStartingWith("failed_level_");
+        game->OnPassLevel(isPass, GAME_MECHANIC::GET_BAG);
+        ASSERT_TRUE(game->Result().has_value());
+        const double reportedAt = game->Result()->time;
+        Seconds(0.5);
+        game->OnPassLevel(!isPass, GAME_MECHANIC::GET_BAG);
+        // Now 1.1 seconds after the first report but only 0.6 after the second: a wait that had
+        // been started again would still be running.
+        Seconds(0.6);
+        EXPECT_EQ(Shown(menu->_objWin), isPass);
+        EXPECT_EQ(Shown(menu->_objLose), !isPass);
+        // With the panel up a report counts as little as during the wait.
+        game->OnPassLevel(!isPass, GAME_MECHANIC::GET_BAG);
+        Seconds(1.1);
+        EXPECT_FALSE(Shown(isPass ? menu->_objLose : menu->_objWin));
+        EXPECT_EQ(Won(), isPass);
+        EXPECT_EQ(Lost(), !isPass);
+        EXPECT_EQ(game->Result()->time, reportedAt);
+        EXPECT_EQ(SentStartingWith("failed_level_") - failedBefore, isPass ? 0 : 1);
     }
 }
 
@@ -58,21 +102,65 @@
     Seconds(0.9);
     EXPECT_FALSE(Shown(menu->_objLose));
     EXPECT_FALSE(Sent("failed_level_1"));
+    EXPECT_TRUE(Lost());  // recorded already, though nothing shows it yet
     Seconds(0.2);
     EXPECT_TRUE(Shown(menu->_objLose));
     EXPECT_TRUE(Sent("failed_level_1"));
+}
+
+TEST_F(GameControllerTest, AWinWaitsTheSameSecond) {
+    const float height = camera->transform().Position().y;
+    game->OnPassLevel(true, GAME_MECHANIC::GET_BAG);
+    Seconds(0.9);
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(Shown(menu->_objWin));
+    EXPECT_EQ(camera->transform().Position().y, height);  // the level has not begun to scroll away
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(menu->_objWin));
 }
 
 TEST_F(GameControllerTest, AReportFromALevelBeingTornDownDoesNotEndTheNextOne) {
     game->OnRestartLevel();                               // the old level's objects go now
     game->OnPassLevel(false, GAME_MECHANIC::GET_BAG);     // one of them reports on its way out
+    game->OnPassLevel(true, GAME_MECHANIC::GET_BAG);      // and a win is refused like a loss
     EXPECT_EQ(game->GameStatus(), GameController::STATUS_NOT_PLAYING);
     game->SetGameStatus(GameController::STATUS_PLAYING);  // the new level is built
-    // Longer than the end wait. A late report that had been accepted would by now have shown the
-    // losing panel over the new level.
+    // Longer than the end wait. A late report that had been accepted would by now have shown its
+    // panel over the new level.
     Seconds(1.5);
-    EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING);
+    ExpectNoTraceOfAnEnd();
+}
+
+TEST_F(GameControllerTest, ARestartDuringTheEndWaitDropsTheEnd) {
+    for (bool isPass : {true, false}) {
+        SCOPED_TRACE(isPass ? "win" : "loss");
+        game->OnPassLevel(isPass, GAME_MECHANIC::GET_BAG);
+        Seconds(0.5);
+        ASSERT_EQ(game->GameStatus(), GameController::STATUS_ENDED);
+        game->OnRestartLevel();
+        EXPECT_EQ(game->GameStatus(), GameController::STATUS_NOT_PLAYING);
+        EXPECT_FALSE(game->Result().has_value());
+        game->SetGameStatus(GameController::STATUS_PLAYING);
+        // The old wait had half a second left, so it would have run out long before this.
+        Seconds(1.5);
+        ExpectNoTraceOfAnEnd();
+    }
+}
+
+TEST_F(GameControllerTest, TheEndAfterADroppedWaitGetsItsOwnFullSecond) {
+    game->OnPassLevel(false, GAME_MECHANIC::GET_BAG);
+    Seconds(0.5);
+    game->OnRestartLevel();
+    game->SetGameStatus(GameController::STATUS_PLAYING);
+    game->OnPassLevel(true, GAME_MECHANIC::GET_BAG);
+    // The loss's wait would have ended 0.5 seconds from here, and shown a panel too early.
+    Seconds(0.9);
+    EXPECT_FALSE(Shown(menu->_objWin));
     EXPECT_FALSE(Shown(menu->_objLose));
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(menu->_objWin));
+    EXPECT_FALSE(Shown(menu->_objLose));
+    EXPECT_TRUE(Won());
     EXPECT_EQ(SentStartingWith("failed_level_"), 0);
 }
 
@@ -163,6 +251,9 @@
     // Covers the one second end wait and the camera's move after it.
     Seconds(2.6);
     EXPECT_NEAR(camera->transform().Position().y, GameController::WIN_CAMERA_HEIGHT, 1e-3);  // the level scrolled away
+    // The win has to be on record here, or the restart would have nothing to clear.
+    EXPECT_TRUE(game->BG_winning_show);
+    EXPECT_TRUE(Won());
     // A colour the restart has to replace, so the later check cannot pass merely because the
     // background was never changed.
     camera->backgroundColor = engine::Color::Black();
@@ -177,6 +268,7 @@
     EXPECT_FALSE(draw->isStartFailing);
     EXPECT_EQ(draw->placedShapeCount, 0);
     EXPECT_FALSE(game->BG_winning_show);
+    EXPECT_FALSE(game->Result().has_value());
 }
 
 TEST_F(GameControllerTest, OpeningAnEpisodeTheRecordDoesNotHoldIsRefused) {
